The plug-in host tests barely cover input that names no plug-in. The chooser is tried with one unlisted file and one unknown typed name, and never with an empty list. What the host's start and unload return is not checked directly. The test that sends an unload request "with nothing running" only queues it, so the request is still waiting when the next plug-in starts.

Please cover these cases, along with file names that contain a slash, and have that request handled while nothing runs. Program behaviour and existing expectations must stay as they are.

The clearest weakness is at the end of the unload test. Its comment says that a second request, with nothing running, changes nothing. The code under that comment calls QCoreApplication::postEvent and then triggers SpustPlugIn straight away. postEvent only puts the event into the window's queue, so nothing has handled the request when the start begins. The comment describes a situation that the test does not create.

Following the values shows this. After the first unload, "plugin.done" is 1 and no plug-in runs. The request is queued, the trigger starts dobry.so again, and "plugin.init" becomes 2. Unless the start itself lets events run, the queued request first reaches the window while the test waits for the final unload, and by then a plug-in is running. That stale request can end the plug-in, leaving the deliberate one with nothing to do. Every check passes, yet the case in the comment has probably never been exercised at the point where the test claims it.

What is needed is delivery at a known moment. QCoreApplication::sendPostedEvents, given the window and the event type, hands over the queued event before it returns. I prefer it to a wait, because no condition becomes true when a request rightly does nothing. A fixed sleep would be slow and still prove little. Posting first and then delivering also keeps the event on the same route as in RequestUnload, instead of calling the handler directly.

I put this into a fixture helper, RequestUnloadOfNothing, because two tests need it. It records the "plugin.done" count and the slot types, posts and delivers the request, and compares both afterwards. With the count at 1 before the request, it must still be 1 when the helper returns, and only then does the next start happen. The later expectation that "plugin.init" is 2 remains as it is.

The second user of the helper is the test that runs without any plug-in. There the request arrives before any start has been made, which is a different state from having ended a plug-in. The count must stay 0 and the slots must stay the window's own. The existing check that plug-in data is answered with "OFF" then runs after the request, so it also shows that the channel still works. I do not look at Window->PlugIns in the helper, since the counts and slots already say what matters and the helper then assumes nothing about when that object is made.

The chooser has a similar gap in breadth. SelectFile is given bezinfo.so and the field is expected to keep "zkušební". That is one kind of unlisted name. A file that is no library, an empty name, a listed file behind a folder part and a name without its ending are all plausible contents of a stored setting. SelectFile promises that a file not listed changes nothing, so the same expectation holds for each of them.

These inputs are chosen so that a sloppy match would be noticed. The field holds "zkušební" when the loop begins. If "../Plug-Ins/dobry.so" were reduced to its last part, the field would become "Zkušební" with a capital letter. If "bezinit" were accepted as a prefix, the field would become "Bez Init". Both differ from the expected text. I also check that ChosenFile still gives dobry.so after each call, since the choice is what finally matters to the main window.

Typed names get the same treatment. At present only "Dáma" is tried, and ChosenFile is expected to be empty. ChosenFile looks for a display name equal to the text, letter case aside. "Zkuš" is therefore not enough to choose anything, "dobry.so" is a file name and not a display name, and an empty field names nothing. For "Zkuš" the expected values are an empty ChosenFile and a CurrentName of "Zkuš", because the typed text itself must survive. A prefix search that returned dobry.so would pass the present check and fail the new one.

An empty list deserves its own test, because it is the state of a fresh installation. I use three ways to reach it: no folder given at all, a folder with nothing in it, and a folder holding only bezinfo.so and nelibrary.so, which the chooser leaves out. In all three, the file names, the display names and the list box must be empty together. Selecting dobry.so must leave the field empty, and typing "Zkušební" must choose no file. The rows run in that order because the third one fills the folder that the second one needs empty.

For starting through the action, the table already has "../Plug-Ins/dobry.so", which must give the message that the path does not exist. I add "./dobry.so" and "dobry.so/". The first one would reach the real file if it were simply joined to the folder, so it checks that the rule is about the form of the name and not about where it leads. Both are expected to give "Cesta k plug-inu neexistuje", with no plug-in running and the original slots in place, as the loop checks for every row.

The window turns the outcome of a start into a message box, so these tests see the result only through its text. TPlugInHost returns TStartResult and TUnloadResult, and those values deserve a direct check. I create a host for the test, bound to the same window, and ask it to start from an empty folder list, to start a missing file, to start from a whole path, and to start the three broken libraries. The first three must return NoFile and the last three Broken. Calling Start without the optional reason argument is deliberate: the argument defaults to nullptr, and a failure is exactly when the host would want to write to it.

After each refused start, Unload must return NotRunning and the slots must equal the original ones. Across the whole table "plugin.init" and "plugin.done" must both be 1, since only padajici.so gets as far as running its Init, and a plug-in whose Init throws is still ended properly. If a refused start left something half running, the next Unload would call Done again and the count would give it away.

The same test then starts dobry.so and asks for dvojnik.so on top of it. The result must be AlreadyRunning, RunningFile must still be dobry.so, the slots must be those the running plug-in holds, and dvojnik.so must not be mapped. I pick a library that could start on its own, because a broken one would leave it unclear which rule refused it. The first Unload must then return Unloaded and the second NotRunning, with "plugin.done" at 2. The local host has ended its plug-in by then, so the fixture can take the window down as usual.

I stay away from cases whose outcome I would have to guess, such as pressing the chooser's "Nastav" with no row selected, or the exact caption after an emptied field. An expectation there would be my invention and not a description of the program. Everything I do expect follows from the documented contracts of the chooser and the host or from checks the tests already make. No existing expectation is removed: the single unlisted file and the name "Dáma" remain as the first entries of their loops, and the start after the extra request is checked as before.

@@ -85,6 +85,18 @@
     ASSERT_TRUE(WaitUntil([&] { return !Window->PlugIns->Running(); })) << "the plug-in was not unloaded";
   }
 
+  // The same request while no plug-in runs: it must change nothing. The event is delivered before
+  // the helper returns, so it cannot still be queued when the calling test starts a plug-in.
+  void RequestUnloadOfNothing()
+  {
+    const int done = Count("plugin.done");
+    const std::vector<std::string> before = SlotTypes();
+    QCoreApplication::postEvent(Window.get(), new QEvent(Windows::PlugInUnloadEvent));
+    QCoreApplication::sendPostedEvents(Window.get(), Windows::PlugInUnloadEvent);
+    EXPECT_EQ(Count("plugin.done"), done) << "\"Done\" ran with no plug-in running";
+    EXPECT_EQ(SlotTypes(), before);
+  }
+
   // The first and, unless a test appends more, only plug-in folder.
   fs::path Folder;
 };
@@ -110,8 +122,15 @@
   EXPECT_EQ(dialog.Edit1->text(), QStringLiteral("zkušební"));
   // The two share a name: choosing either chooses the first.
   EXPECT_EQ(dialog.ChosenFile(), QStringLiteral("dobry.so"));
-  dialog.SelectFile(QStringLiteral("bezinfo.so"));
-  EXPECT_EQ(dialog.Edit1->text(), QStringLiteral("zkušební")) << "a file not listed changes nothing";
+  // Two files left out of the list, no name at all, a listed file behind a folder part, and a
+  // listed file without its ending: none of these is a listed file name.
+  for (const QString& file : {QStringLiteral("bezinfo.so"), QStringLiteral("nelibrary.so"), QString(),
+                              QStringLiteral("../Plug-Ins/dobry.so"), QStringLiteral("bezinit")}) {
+    SCOPED_TRACE(file.toStdString());
+    dialog.SelectFile(file);
+    EXPECT_EQ(dialog.Edit1->text(), QStringLiteral("zkušební")) << "a file not listed changes nothing";
+    EXPECT_EQ(dialog.ChosenFile(), QStringLiteral("dobry.so"));
+  }
 
   // Choosing a row shows its file name in Label3.
   dialog.ListBox1->setCurrentRow(0);
@@ -123,9 +142,15 @@
   dialog.Button2->click();
   EXPECT_EQ(dialog.Edit1->text(), QStringLiteral("Bez Init"));
   EXPECT_EQ(dialog.ChosenFile(), QStringLiteral("bezinit.so"));
-  // A typed name that matches no listed display name chooses no file at all.
-  dialog.Edit1->setText(QStringLiteral("Dáma"));
-  EXPECT_EQ(dialog.ChosenFile(), QString());
+  // A typed name that matches no listed display name chooses no file at all: an unknown name, the
+  // beginning of a listed one, a file name in place of a display name, and an empty field.
+  for (const QString& typed :
+       {QStringLiteral("Dáma"), QStringLiteral("Zkuš"), QStringLiteral("dobry.so"), QString()}) {
+    SCOPED_TRACE(typed.toStdString());
+    dialog.Edit1->setText(typed);
+    EXPECT_EQ(dialog.ChosenFile(), QString());
+    EXPECT_EQ(dialog.CurrentName(), typed);
+  }
 
   // Embedded in the settings dialog's page: no border of its own, no "Zavřít".
   QWidget page;
@@ -135,6 +160,36 @@
   EXPECT_FALSE(embedded->isWindow());
   EXPECT_EQ(embedded->parentWidget(), &page);
   EXPECT_TRUE(embedded->Button1->isHidden());
+}
+
+TEST_F(PlugInHost, AChooserWithNothingToListChoosesNothing)
+{
+  struct TRow {
+    const char* Name;
+    QStringList Folders;
+    std::vector<const char*> Libraries;
+  };
+  // The folder starts empty and only the last row fills it, so the order of the rows matters.
+  const TRow rows[] = {
+      {"no folder at all", {}, {}},
+      {"an empty folder", PlugInFolders, {}},
+      {"only files that are not listed", PlugInFolders, {"bezinfo.so", "nelibrary.so"}},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.Name);
+    for (const char* library : row.Libraries)
+      Install({library});
+    Windows::TPlugInSetting dialog(nullptr, row.Folders);
+    EXPECT_TRUE(dialog.Listed().FileNames.isEmpty());
+    EXPECT_TRUE(dialog.Listed().DisplayNames.isEmpty());
+    EXPECT_EQ(dialog.ListBox1->count(), 0);
+    // Neither a current file nor a typed name finds anything in the empty list.
+    dialog.SelectFile(QStringLiteral("dobry.so"));
+    EXPECT_EQ(dialog.Edit1->text(), QString());
+    EXPECT_EQ(dialog.ChosenFile(), QString());
+    dialog.Edit1->setText(QStringLiteral("Zkušební"));
+    EXPECT_EQ(dialog.ChosenFile(), QString());
+  }
 }
 
 TEST_F(PlugInHost, TheStartUpProbeTakesTheFirstLibraryAndNamesTheAction)
@@ -198,6 +253,8 @@
       {"", QStringLiteral("Cesta k plug-inu neexistuje"), ""},
       {"chybi.so", QStringLiteral("Cesta k plug-inu neexistuje"), ""},
       {"../Plug-Ins/dobry.so", QStringLiteral("Cesta k plug-inu neexistuje"), ""},
+      {"./dobry.so", QStringLiteral("Cesta k plug-inu neexistuje"), "neexistuje"},
+      {"dobry.so/", QStringLiteral("Cesta k plug-inu neexistuje"), "neexistuje"},
       {"bezinit.so", QStringLiteral("Chybný plug-in!\n"), "Init"},
       {"nelibrary.so", QStringLiteral("Chybný plug-in!\n"), "nelibrary.so"},
       {"padajici.so", QStringLiteral("Chybný plug-in!\n"), "zkouška selhání"},
@@ -399,9 +456,61 @@
   EXPECT_EQ(Caption(), QStringLiteral("Spusť Bez Init"));
 }
 
+TEST_F(PlugInHost, TheHostSaysWhyAStartOrAnUnloadDidNothing)
+{
+  Install({"bezinit.so", "dobry.so", "dvojnik.so", "nelibrary.so", "padajici.so"});
+  StartRoomWindow();
+  const std::vector<std::string> original = SlotTypes();
+  // A host of the test's own, since the window shows a message and not the result.
+  Windows::TPlugInHost host(Window.get());
+  struct TRow {
+    const char* Name;
+    QStringList Folders;
+    QString File;
+    Windows::TStartResult Result;
+  };
+  const TRow rows[] = {
+      {"no folder to search", {}, QStringLiteral("dobry.so"), Windows::TStartResult::NoFile},
+      {"a missing file", PlugInFolders, QStringLiteral("chybi.so"), Windows::TStartResult::NoFile},
+      {"a whole path", PlugInFolders, QString::fromStdString((Folder / "dobry.so").string()),
+       Windows::TStartResult::NoFile},
+      {"no Init", PlugInFolders, QStringLiteral("bezinit.so"), Windows::TStartResult::Broken},
+      {"no library", PlugInFolders, QStringLiteral("nelibrary.so"), Windows::TStartResult::Broken},
+      {"an Init that throws", PlugInFolders, QStringLiteral("padajici.so"), Windows::TStartResult::Broken},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.Name);
+    // The reason is optional: a failed start must do without a place to write it.
+    EXPECT_EQ(host.Start(row.Folders, row.File, *Window->Session), row.Result);
+    EXPECT_FALSE(host.Running());
+    EXPECT_EQ(host.Unload(Window->Session.get()), Windows::TUnloadResult::NotRunning);
+    EXPECT_EQ(SlotTypes(), original);
+  }
+  // Only padajici.so got as far as its "Init", and it was ended once.
+  EXPECT_EQ(Count("plugin.init"), 1);
+  EXPECT_EQ(Count("plugin.done"), 1);
+
+  // A start on top of a running plug-in leaves that one as it is and does not load the other.
+  ASSERT_EQ(host.Start(PlugInFolders, QStringLiteral("dobry.so"), *Window->Session), Windows::TStartResult::Started);
+  const std::vector<std::string> lent = SlotTypes();
+  EXPECT_EQ(host.Start(PlugInFolders, QStringLiteral("dvojnik.so"), *Window->Session),
+            Windows::TStartResult::AlreadyRunning);
+  EXPECT_EQ(host.RunningFile(), QStringLiteral("dobry.so"));
+  EXPECT_FALSE(Mapped(Folder / "dvojnik.so"));
+  EXPECT_EQ(SlotTypes(), lent);
+
+  // The second unload finds nothing to end and runs no second "Done".
+  EXPECT_EQ(host.Unload(Window->Session.get()), Windows::TUnloadResult::Unloaded);
+  EXPECT_EQ(host.Unload(Window->Session.get()), Windows::TUnloadResult::NotRunning);
+  EXPECT_EQ(Count("plugin.done"), 2);
+  EXPECT_EQ(SlotTypes(), original);
+}
+
 TEST_F(PlugInHost, WithoutAPlugInDataIsAnsweredOff)
 {
   StartRoomWindow();
+  // An unload request before any start has nothing to end, and the channel still answers after it.
+  RequestUnloadOfNothing();
   // Plug-in data sent to the window while no plug-in runs is answered with "OFF".
   Room[0]->Send("CBEPetr$#@PISKVORKY VYZVA");
   EXPECT_TRUE(WaitForLineFrom("127.0.0.1", "CBEAnn$#@OFF"));
@@ -437,8 +546,8 @@
   Room[0]->Send("CBEPetr$#@hra");
   EXPECT_TRUE(WaitForLineFrom("127.0.0.1", "CBEAnn$#@OFF"));
 
-  // A second request, with nothing running, changes nothing; the plug-in starts again.
-  QCoreApplication::postEvent(Window.get(), new QEvent(Windows::PlugInUnloadEvent));
+  // A second request, delivered with nothing running, changes nothing; the plug-in starts again.
+  RequestUnloadOfNothing();
   // Starting again after the extra request works, and its "Init" runs anew.
   Window->Action(QStringLiteral("SpustPlugIn"))->trigger();
   EXPECT_TRUE(Window->PlugIns->Running());
